Two sites can end up with one key, and therefore one data directory, when their host and user name pairs differ. This happens if a login uses the anonymous password under another user name, or if an anonymous host is spelled like another site's host "@" user. Adding a site and importing a list let such a site in today, and the two then overwrite each other's files. Adding should refuse it with the usual "站点已有！", and an import should count the line as skipped. Where a list already holds such a pair, deleting one site must leave the shared files for the other.

A site's files live in a directory named by its key, so two sites with one key share one catalogue, one set of read marks and one settings file. The key is not the same thing as the host and user name pair. It is the host alone when the login is anonymous, and the host, "@" and the user name otherwise. The import code already relies on this rule when it computes `keyLength`.

The cause is that both ways of adding a site compare the wrong thing. `AddSite` calls `HasSite`, which is true only when `m_strHost` and `m_strUser` both match. `ImportSites` calls `logins.Has(parsed.host, parsed.user)`, and `CLoginSet` holds nothing but those pairs. Neither looks at the key, although the key decides where the files go.

Two different pairs can give one key in two ways. First, a site counts as anonymous by its password, whatever its user name is, so the user name drops out of the key. Second, nothing in `HasSite` stops an anonymous host from containing "@", so such a host can read exactly like another site's host and user name joined.

Take an import of two lines into an empty list. The first names host `alpha` without credentials, and the second names host `alpha` with user `joe` and a password equal to `kAnonymousPassword`. Today the second lookup asks for the pair (`alpha`, `joe`), finds only the anonymous pair and adds the site, so `added` is 2 and `skipped` is 0. Both sites have the key `alpha`. With the key compared as well, the second line finds `alpha` taken, so `added` is 1 and `skipped` is 1.

For `AddSite`, suppose the list holds host `alpha` with user `joe` and an ordinary password, which gives the key `alpha@joe`. Adding an anonymous site with the host `alpha@joe` passes `HasSite`, because `alpha@joe` is not equal to `alpha`. The new site's key is nevertheless `alpha@joe` too. After the change the add is refused with the same `kSiteExists` text that a repeated pair gets.

The document already has the right question for a single site. `SiteClash` refuses a login when another site has its host and user name or its key, and the site dialog asks it before it accepts the fields. The simplest fix for `AddSite` is therefore to ask `SiteClash(fields, nullptr)` after the merge, in place of `HasSite`. It has to come after `MergeSiteListFile`, so that a site which another program has just added is counted as well.

`SiteClash` judges the login that `StoreLogin` builds, so `AddSite` should store that same login and not assemble its own. With a null `editing`, `StoreLogin` is meant for exactly this case, as its comment says. An empty field stays empty and anything else goes through the same conversion to the narrow encoding, so the stored bytes should be what they are today. The check and the stored site then cannot drift apart.

I do not want to call `SiteClash` for each line of an import. It walks the whole list and builds a key for every site, so a long file would take quadratic time, which is what `CLoginSet` exists to avoid. The set should instead hold the keys next to the pairs, so that each line still costs constant time on average.

The keys cannot replace the pairs. The same host and user name with an ordinary password in one line and `kAnonymousPassword` in another give two different keys, and today the later line is skipped as a repeat. Dropping the pair test would start adding such lines. `Has` therefore answers true when either the pair or the key is known.

The pairs are views into the sites, but a key that joins host and user name is not stored in the site as one string. `m_keys` therefore has to own its strings. That costs one more string per site while the import runs, which is acceptable for a set that goes away when the function returns.

For a parsed line I need the key before any `CFTPSite` exists. Building a site for each line just to call `GetKey` would be wasteful for repeats and for lines with a bad host, so a small function forms the key from the `ImportedSite` with the rule that `keyLength` already uses. It has to run after the conversion from UTF-8, because the stored bytes make the key. The limit on the key's length then uses `key.size()`: `alpha` with user `joe` and an ordinary password is 9 bytes either way, so the lines counted in `longKeys` stay the same.

A `site.ds` may already hold two sites with one key, and I do not want to drop or rename either of them on the user's behalf. Deletion is where such a pair does lasting damage, because `DeleteSiteData(key)` runs unconditionally and takes the files of the site that stays. After the site has left the list, `DeleteSite` can ask whether a remaining site has the same key and keep the files if so. The question must come after `RemoveAt`, or the deleted site would find itself. In that case the update lock file also stays, since the key still names a site, and the destructor of `update` releases the lock.

The results that callers read keep their shape. A refused add still returns a null site with the message, and an import still reports skipped lines in `skipped`. A caller such as the command line's add, which probably does not ask `SiteClash` itself, will now get a refusal for a key clash where it got a new site before. That is the intended difference.

Tests should pin down both ways to clash in `AddSite`, including that the list does not grow on a refusal. For the import they should cover a clash between two lines of one file, a clash with a site already in the list, and a repeated pair whose passwords give different keys, which must still be skipped. For deletion, a list loaded with two sites of one key should keep the directory when the first is deleted and lose it when the second goes. A site whose key is its own should still lose its files at once.

@@ -77,9 +77,11 @@
     return Utf8ToNarrow(typedUtf8);
 }
 
-bool HasSite(const CObList<CFTPSite>& sites, const std::string& host, const std::string& user) {
+// Whether a site of the list has the key, and so keeps its files in that data directory. A site.ds
+// may hold two sites of one key: their host and user name differ, their files are the same.
+bool HasKey(const CObList<CFTPSite>& sites, const std::string& key) {
     for (const CFTPSite* site : sites)
-        if (site->m_strHost == host && site->m_strUser == user)
+        if (site->GetKey() == key)
             return true;
     return false;
 }
@@ -97,17 +99,34 @@
     }
 }
 
-// The (host, user) pairs of a site list, so that each line of an import is tested against the
-// list in constant time; the views point into the sites, which outlive the import.
+// The key the site of an import line will have (as CFTPSite::GetKey gives it), from the login in
+// its stored form. The password alone tells an anonymous login, whatever its user name is.
+std::string ImportedKey(const ImportedSite& login) {
+    if (login.password == kAnonymousPassword)
+        return login.host;
+    return login.host + '@' + login.user;
+}
+
+// The logins a site list has taken, so that each line of an import is tested against the list in
+// constant time: the (host, user) pairs, and the keys, since two different pairs may give one key
+// and would then share one data directory. The views of the pairs point into the sites, which
+// outlive the import; no site stores its key, so the set holds the keys itself.
 class CLoginSet {
 public:
     explicit CLoginSet(const CObList<CFTPSite>& sites) {
         m_pairs.reserve(sites.GetCount());
+        m_keys.reserve(sites.GetCount());
         for (const CFTPSite* site : sites)
             Add(*site);
     }
-    bool Has(std::string_view host, std::string_view user) const { return m_pairs.count({host, user}) != 0; }
-    void Add(const CFTPSite& site) { m_pairs.emplace(site.m_strHost, site.m_strUser); }
+    // Whether a site has the host and user name, or the key.
+    bool Has(std::string_view host, std::string_view user, const std::string& key) const {
+        return m_pairs.count({host, user}) != 0 || m_keys.count(key) != 0;
+    }
+    void Add(const CFTPSite& site) {
+        m_pairs.emplace(site.m_strHost, site.m_strUser);
+        m_keys.insert(site.GetKey());
+    }
 
 private:
     using Pair = std::pair<std::string_view, std::string_view>;
@@ -119,6 +138,7 @@
         }
     };
     std::unordered_set<Pair, PairHash> m_pairs;
+    std::unordered_set<std::string> m_keys;
 };
 
 // An import file is read whole. A site line takes a few dozen bytes, so 64 MiB is more than a
@@ -361,21 +381,16 @@
 
 SiteOpResult CQuarnelDoc::AddSite(const SiteFields& fields) {
     auto site = std::make_unique<CFTPSite>();
-    site->m_strHost = Utf8ToNarrow(fields.host);
-    if (fields.anonymous) {
-        site->m_strUser = kAnonymousUser;
-        site->m_strPassword = kAnonymousPassword;
-    } else {
-        site->m_strUser = Utf8ToNarrow(fields.user);
-        site->m_strPassword = Utf8ToNarrow(fields.password);
-    }
+    StoreLogin(fields, nullptr, *site); // the login SiteClash tests below
     m_lastLockFailure = {};
     CSiteListTurn turn;
     if (!turn.Taken())
         return LockRefused(turn.Failure());
     MergeSiteListFile(nullptr); // a site added by another program counts as existing
-    if (HasSite(m_siteList, site->m_strHost, site->m_strUser))
-        return {OpStatus::Refused, nullptr, kSiteExists};
+    // The key counts too: a site of another login but the same key would share its files.
+    const std::string clash = SiteClash(fields, nullptr);
+    if (!clash.empty())
+        return {OpStatus::Refused, nullptr, clash};
     site->m_nPort = fields.port;
     site->m_strNickname = Utf8ToNarrow(fields.nickname);
     site->m_strRemark = Utf8ToNarrow(fields.remark);
@@ -516,9 +531,13 @@
     // The engine destroys a site it still holds once its worker has ended, and writes nothing
     // more for it; so its files can go after this.
     RetireSite(m_siteList.RemoveAt(index));
-    DeleteSiteData(key);
+    // Unless a site that stays has the same key: the files, and the lock file, are its own too.
+    const bool keyShared = HasKey(m_siteList, key);
+    if (!keyShared)
+        DeleteSiteData(key);
     WriteSiteListLocked();
-    update.UnlockAndRemove(); // it was held, so DeleteSiteData left it
+    if (!keyShared)
+        update.UnlockAndRemove(); // it was held, so DeleteSiteData left it
     return OpStatus::Done;
 }
 
@@ -557,12 +576,11 @@
             parsed.user = Utf8ToNarrow(parsed.user);
             parsed.password = Utf8ToNarrow(parsed.password);
         }
-        const bool anonymous = parsed.password == kAnonymousPassword;
-        const std::size_t keyLength = parsed.host.size() + (anonymous ? 0 : 1 + parsed.user.size());
+        const std::string key = ImportedKey(parsed); // of the stored bytes, so after the conversion
         const bool controlByte = std::any_of(parsed.host.begin(), parsed.host.end(), [](char c) {
             return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; // NUL included, whatever the reading
         });
-        switch (controlByte ? HostFault::BadCharacter : CheckSiteHost(shownHost, keyLength)) {
+        switch (controlByte ? HostFault::BadCharacter : CheckSiteHost(shownHost, key.size())) {
         case HostFault::Empty:
             ++result.emptyHosts;
             continue;
@@ -575,7 +593,7 @@
         case HostFault::None:
             break;
         }
-        if (logins.Has(parsed.host, parsed.user)) {
+        if (logins.Has(parsed.host, parsed.user, key)) {
             ++result.skipped;
             continue;
         }
